An image access works on its image without following the content tree's locking rule. While an import runs, another thread can find the target already blanked, with no name and no frames. When an access that owns its image goes away, the image is freed while ContentMutex is not held. Other threads should see the image either before or after an import, and an owned image should be freed only under ContentMutex.

`Import` replays the store into the importer, then calls `image_->Clear()` and `importer->Commit(*image_)` as two separate steps. Each image member takes ContentMutex for its own body, but nothing holds the mutex across both calls. The destructor is defaulted, so `owned_` deletes its image without the access taking the lock. The rule for content nodes is that a node is freed only while ContentMutex is held, so that a reader on another thread finds it whole or gone. `GetContent` hands out the raw pointer of an owned image as well, so I can't assume that such an image is unknown to everyone else.

Take a target named "Fire" with 3 frames and a store that yields 5 distinct frames. Under the present lines, a worker that gets the mutex between the two calls reads an empty name and 0 frames, which is neither the old image nor the imported one. If that worker is saving the image, it probably writes the blank state. With one `ContentLocker` held across both calls, the worker reads either "Fire" with 3 frames or the empty name with 5 frames. The mutex is recursive, so the locking inside `Clear` and `Commit` still works under the outer hold.

I take the lock after `Replay`, not at the top of the function. Replaying samples every stored picture and touches only the importer, so holding the process-wide mutex for that long would stall other threads for no benefit. The commit probably also reduces the colours to a palette under the lock, but that work is bounded by the 255 frames an image can hold. Committing into a scratch image and then using `Assign` would shorten the hold, but `Assign` also copies the address and the Mosavra id, which an import must not change. The `image_` test moves under the lock too, because a watched image could otherwise be freed between the test and `Clear`.

The destructor returns early when `owned_` is null, since a watching access has nothing to free and needs no lock. Otherwise it locks and resets `owned_` explicitly. Taking the lock in the body while leaving the deletion to member destruction would not work, because the locker is gone before the members are destroyed. The tree's signals are already emitted under this mutex, so directly connected slots gain no new restriction from the longer hold in `Import`. An import that collects nothing still leaves the image blank, and the importer is still returned when there is no image.

For the destructor, a test can connect directly to the owned image's `destroyed` signal and record `ContentLocker::HeldByThisThread()`. That should be false today and must become true. For `Import`, a worker can repeatedly take the mutex, read the name and frame count together, and accept only the pair from before or the pair from after. The second test depends on timing, so it can miss the fault in today's code, but it must never fail once the lock spans both calls.

@@ -3,7 +3,9 @@
  * image held elsewhere or by owning one itself (the copies made by Snapshot and AccessToCopyOf).
  * Each reader returns an empty value, 0 or black when there is no image. Reads that go through
  * frames hold ContentMutex while they copy, because a frame pointer stays valid only while the
- * mutex is held. Both families' instantiations are made here.
+ * mutex is held. An import holds it from clearing the image until the new frames are in, and an
+ * owned image is freed under it, so that other threads never find an image half replaced or half
+ * destroyed. Both families' instantiations are made here.
  */
 #include "images/ui/LEDImageAccess.h"
 
@@ -25,7 +27,16 @@
 }
 
 template <class Image>
-LEDImageAccessFor<Image>::~LEDImageAccessFor() = default;
+LEDImageAccessFor<Image>::~LEDImageAccessFor()
+{
+    // A watched image is not ours to free.
+    if (!owned_)
+        return;
+    // A content node is freed only while ContentMutex is held. The reset is explicit because the
+    // members are destroyed after this body, when the lock has already been let go.
+    ContentLocker lock(&ContentMutex);
+    owned_.reset();
+}
 
 template <class Image>
 Content* LEDImageAccessFor<Image>::GetContent() const
@@ -114,10 +125,14 @@
         layout.x1, layout.y1, layout.x2, layout.y2, layout.sampleWidth, layout.sampleHeight, settings.brightness,
         settings.contrast, settings.luminanceWeight, settings.distanceWeight, settings.luminanceCutoff,
         settings.cutoffGreater, settings.colourMode, kImportMinimumFrameMs, 0, 0);
+    // The sampling takes long and touches only the importer, so it runs before the lock is taken.
     store.Replay(*importer);
+    // Held from the check to the end of the commit: a watched image cannot be freed in between,
+    // and other threads see the image as it was before the import or as it is after it.
+    ContentLocker lock(&ContentMutex);
     if (image_) {
         // The image is reset to blank, with a fresh key and an empty name, before the importer's
-        // result is committed into it.
+        // result is committed into it; the blank state in between stays behind the lock.
         image_->Clear();
         importer->Commit(*image_);
     }
